The asset scheme handler ignores the HTTP method of a request. A HEAD request gets the whole file as its body, and a POST or DELETE is answered as if it were a GET, so a mistaken call from the client looks successful. HEAD should return the same status and headers without a body, still stating the file's size. Methods other than GET and HEAD should fail.

`on_request` reads the path from the WebKit request and hands it to `serve_asset`, but it never looks at the method. `finish` then streams whatever body comes back. `serve_asset` takes only the table, the policy and the path, so it cannot make the distinction either. According to its header, a path that names no file gets index.html, which makes the second half of the problem worse: a wrong call with another method normally comes back as a 200 with an HTML page.

Take a HEAD for `/index.html` whose decompressed body is 5000 bytes. Today `finish` builds a 5000-byte stream and sends all of it. With the change the stream is empty, and a Content-Length header of 5000 tells the page the size. Take a POST to `/api/save`, which presumably names no file. Today it is answered like a GET, with index.html and status 200. With the change the request fails with `G_IO_ERROR_NOT_SUPPORTED`, and a fetch in the page rejects.

The method belongs in this file, because `serve_asset` knows nothing of WebKit and its signature is shared through the header. For HEAD I still call `serve_asset` in full, since the status, MIME type and policy header come from its result. That means the file is decompressed for nothing, but the asset table offers no stored length to use instead. `finish` records the body size first and then empties the body. The length passed to `webkit_uri_scheme_response_new` must stay the real length of the stream, so it remains the size of the bytes, which is 0 here. The file's size goes into the header instead, and I set that header for HEAD only, so GET responses keep the headers they have now.

For the other methods I considered a 405 response, but `AssetResponse` documents its status as 200 or 404, and stretching that would make the header's comment wrong. The handler already has a way to answer a request as failed, through a `GError`, so I use that for both cases and share the code in one small helper. The exception path keeps `G_IO_ERROR_FAILED` and the text from `e.what()`. An OPTIONS preflight fails too. That should cost nothing, because `finish` sends no header that allows extra methods or request headers, so a preflight should not succeed today either. A missing method counts as GET, in the same spirit as the missing path that is served as "/".

What remains to be checked is that the client does not send a form by POST to its own origin; for a set of static files that is unlikely. A test needs a real web view, since both functions are internal to this file. It should pin that a HEAD for `/index.html` gives status 200, an empty body and a Content-Length equal to the size of the GET body, that a GET still delivers the full file, and that a POST to the same path rejects.

@@ -27,7 +27,11 @@
   std::string policy;
 };
 
-void finish(WebKitURISchemeRequest* request, AssetResponse r) {
+// With `head` set the answer is to a HEAD request: the same status and headers, no body, and
+// the size of the body that was left out as Content-Length.
+void finish(WebKitURISchemeRequest* request, AssetResponse r, bool head) {
+  const auto full_size = goffset(r.body.size());
+  if (head) r.body.clear();
   // The body moves onto the heap so the GBytes can point at it without a copy. The free func
   // deletes the vector when the last reference to the bytes drops, which can be after this
   // function returns.
@@ -43,6 +47,8 @@
   // WebKit checks CORS on a custom scheme even for the page's own origin (module scripts,
   // fetch): allow that origin and no other.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOriginText);
+  // The stream is empty for HEAD, so its length cannot tell the size of the file.
+  if (head) soup_message_headers_set_content_length(headers, full_size);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Drops only this function's own references to the response, stream and bytes.
@@ -51,17 +57,31 @@
   g_bytes_unref(data);
 }
 
+// Answers the request as failed; there is no response, so a fetch in the page rejects.
+void fail(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* data = static_cast<const SchemeData*>(user_data);
   const char* path = webkit_uri_scheme_request_get_path(request);
+  const char* sent_method = webkit_uri_scheme_request_get_http_method(request);
+  // A request with no method counts as GET.
+  const std::string_view method = sent_method ? sent_method : "GET";
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") {
+    // The assets are read-only: index.html with a 200 would make a mistaken call look successful.
+    fail(request, G_IO_ERROR_NOT_SUPPORTED, "only GET and HEAD are supported");
+    return;
+  }
   try {
     // A request with no path is served as "/", which names no file and so gets index.html.
-    finish(request, serve_asset(*data->assets, data->policy, path ? path : "/"));
+    finish(request, serve_asset(*data->assets, data->policy, path ? path : "/"), head);
   } catch (const std::exception& e) {
     // Never unwind into WebKit: answer the request as failed instead.
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, e.what());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail(request, G_IO_ERROR_FAILED, e.what());
   }
 }
 
